ORA_LISTAGG can only fail when its joined values pass the VARCHAR2 size: the whole query ends with ORA-01489. Oracle also offers ON OVERFLOW TRUNCATE, and there is no way to ask for that here.

Let ORA_LISTAGG take one more argument after the key and order pairs, holding the truncation text. A list that is too long should then keep its first whole values in sort order and end with that text and the count of omitted values, as in `A,B,...(12)`. A NULL there, or a truncation text that cannot fit itself, should still give ORA-01489.

ORA_LISTAGG receives the value, the separator and then pairs of a sort key and an order number. `listAggStep` adds each value's bytes, plus the separator's bytes after the first value, to `st.bytes`. As soon as that sum passes `kMaxSqlText`, which is 4000, it sets the `kTooLong` error. That is right for a plain LISTAGG, but it is the only outcome the function knows, so a query written with ON OVERFLOW TRUNCATE has nothing to map to.

The first question is how the request reaches the aggregate. The loop over the pairs runs while `k + 1 < argc`, so a single argument left over after the last pair is silently ignored today. That gives me a free position: whenever `argc` is odd and greater than 2, the last argument belongs to no pair. Calls made only of value, separator and complete pairs have an even `argc`, so they keep their present meaning. The alternative is another bit in the order number, but an order belongs to one key, a list without keys has no order to carry the bit, and a bit cannot hold the truncation text.

I read the extra argument once, where the state is created, next to the separator, which is handled the same way. A NULL there leaves `truncates` false, so the error stays. An empty string counts as a truncation text of no characters, and the result then ends with the count alone. I keep a separate flag rather than testing whether the text is empty, because those two cases have to stay distinct.

The cut cannot happen in the step. Rows arrive in scan order, while the values to keep are the first ones in sort order, and a late row may sort to the front. So when truncation is requested, the step has to go on collecting past 4000 bytes and leave the decision to `listAggFinal`, after the sort. The price is memory: the early error keeps the values from piling up, and a truncating call gives up that protection. The count needs the total number of values in any case, and I prefer a correct result to a clever bound. The comment above the check has to say this.

`st.bytes` keeps counting in both modes, so after the sort it tells the final function whether the whole list would have been too long. A list of exactly 4000 bytes is not over the limit, because the comparison is a strict greater-than, and it is returned whole even when a truncation text was given. Only a sum above 4000 with `truncates` set goes to the new `truncatedList`; any other list goes through the existing `QStringList` join.

In `truncatedList` the closing part is the truncation text followed by the count in parentheses. Its length depends on the number of omitted values, which depends on how many values fit, which in turn depends on that length. I break the circle by reserving room for the count of all the values, since no smaller count has more digits. Sometimes this leaves a byte or two unused, but one pass is enough and the result cannot exceed the limit. Each kept value is charged together with its separator, because a separator also stands between the last kept value and the truncation text.

Take 1500 values of `ab` with a comma. Under the present lines the sum after n values is 3n - 1 bytes, so the 1334th value brings it to 4001 and the query fails with ORA-01489. With `...` as the extra argument, `...(1500)` reserves 9 bytes and leaves 3991. At 3 bytes each, 1330 values fit in 3990 bytes, and the result ends in `...(170)`, for 3998 bytes in total. For three values of 1500 bytes each, the present code fails on the third at 4502 bytes, while the new code keeps two and ends in `...(1)`.

Two extremes deserve care. If the first value in sort order is too big on its own, no value is kept and the result is just the truncation text with the full count, which is still an honest answer. If the truncation text with its count is longer than 4000 bytes, no cut can help, so the final function measures the finished text and reports `kTooLong` instead of returning something oversized. All sizes are measured in UTF-8 bytes, not in `QString` characters, to match how the step counts.

The aggregate itself needs nothing else, but two things around it still have to be checked. The function is probably registered for any number of arguments, given its repeating pairs, and the SQL translation has to pass the truncation text before a user's ON OVERFLOW TRUNCATE clause takes effect. Neither affects existing calls.

Tests should pin down both examples above, a list of exactly 4000 bytes with a truncation text, and an overflow with NULL as the extra argument, which must still fail. One more should use a descending key, with the rows inserted in ascending order, to show that the kept values are the first in sort order and not the first to arrive. A multi-byte separator or value would confirm that the limit is in bytes.

@@ -58,13 +58,17 @@
 // LISTAGG(value, separator) WITHIN GROUP (ORDER BY key [DESC], ...) as an
 // aggregate: ORA_LISTAGG(value, separator, key1, order1, key2, ...), where an
 // order is 0 for ASC and 1 for DESC, plus 2 where the NULLs go to the other
-// end than Oracle's default (ASC NULLS FIRST, DESC NULLS LAST).
+// end than Oracle's default (ASC NULLS FIRST, DESC NULLS LAST). One argument
+// more after the pairs is the text of ON OVERFLOW TRUNCATE text WITH COUNT;
+// without it, or with NULL there, a result too long is an error.
 struct ListAggState {
     std::vector<std::pair<std::vector<QVariant>, QString>> items; // sort keys, value
     std::vector<bool> descending;                                 // per key
     std::vector<bool> nullsFirst;                                 // per key
     QString separator;
-    qint64 bytes = 0; // of the result so far
+    bool truncates = false; // ON OVERFLOW TRUNCATE, else an error
+    QString truncation;     // the text that ends a truncated list
+    qint64 bytes = 0;       // of the result so far, before any truncation
 };
 
 struct ListAgg {
@@ -92,6 +96,11 @@
     if (!agg->state) {
         agg->state = new ListAggState;
         agg->state->separator = argc > 1 ? qtext(argv[1]) : QString();
+        // An argument without a partner is the truncation text.
+        if (argc > 2 && argc % 2 == 1 && sqlite3_value_type(argv[argc - 1]) != SQLITE_NULL) {
+            agg->state->truncates = true;
+            agg->state->truncation = qtext(argv[argc - 1]);
+        }
         for (int k = 2; k + 1 < argc; k += 2) {
             const int order = sqlite3_value_int(argv[k + 1]);
             const bool desc = (order & 1) != 0;
@@ -102,12 +111,13 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return; // NULL values are left out
     // Oracle's LISTAGG gives a VARCHAR2: past its size it fails, and here
-    // before the values pile up.
+    // before the values pile up. One that truncates needs them all: which
+    // come first is known only after the sort, and the rest are counted.
     ListAggState &st = *agg->state;
     int len = 0;
     textOf(argv[0], len);
     st.bytes += len + (st.items.empty() ? 0 : st.separator.toUtf8().size());
-    if (st.bytes > kMaxSqlText) {
+    if (!st.truncates && st.bytes > kMaxSqlText) {
         sqlite3_result_error(ctx, kTooLong, -1);
         return;
     }
@@ -115,6 +125,31 @@
     for (int k = 2; k + 1 < argc; k += 2)
         keys.push_back(sortKey(argv[k]));
     st.items.emplace_back(std::move(keys), qtext(argv[0]));
+}
+
+// A sorted list too long for a VARCHAR2, cut to its size: the first whole
+// values, then the truncation text and the count of the values left out, as
+// in "A,B,...(12)". Longer than the size only if the ending alone is.
+static QString truncatedList(const ListAggState &st)
+{
+    auto ending = [&st](size_t left) {
+        return QString(st.truncation + QLatin1Char('(') + QString::number(left) + QLatin1Char(')'));
+    };
+    const size_t count = st.items.size();
+    const qint64 separatorBytes = st.separator.toUtf8().size();
+    // No count is wider than that of all the values, so its room is enough.
+    qint64 room = kMaxSqlText - ending(count).toUtf8().size();
+    QString text;
+    size_t kept = 0;
+    for (; kept < count; ++kept) {
+        const QString &value = st.items[kept].second;
+        room -= value.toUtf8().size() + separatorBytes;
+        if (room < 0)
+            break;
+        text += value;
+        text += st.separator;
+    }
+    return text + ending(count - kept);
 }
 
 void listAggFinal(sqlite3_context *ctx)
@@ -152,6 +187,14 @@
         }
         return false;
     });
+    if (state->truncates && state->bytes > kMaxSqlText) {
+        const QString text = truncatedList(*state);
+        if (text.toUtf8().size() > kMaxSqlText)
+            sqlite3_result_error(ctx, kTooLong, -1);
+        else
+            resultQString(ctx, text);
+        return;
+    }
     QStringList values;
     for (const auto &i : state->items)
         values << i.second;
